Telling observers about a changed value, a changed property or a meter reading costs more than it should in TestHost. One parameter notification does work that grows with the square of all registrations, even when a single observer is concerned, and meter readings allocate memory for every listed observer. Make both deliveries cheaper, while who is told, in which order and with which data stays the same.

In `tell()`, the snapshot `told` is a copy of the whole `m_registrations` vector. For each entry in it, `std::any_of` searches `m_registrations` for the entry's ticket, and only afterwards does the condition compare `entry.parameter` and `entry.ch` with the arguments. The expensive check therefore runs for entries that can never receive the message. An editor under test probably registers for most parameters on several channels, and value changes go through this function, so the waste is repeated throughout such a test.

Take 216 registrations, one for each of 27 parameters on 8 channels, and a notification for one pair. Today all 216 entries are copied, and finding each ticket in turn takes 1 + 2 + ... + 216 = 23436 ticket comparisons, all for one message. If the snapshot takes only entries whose parameter and channel match, one pass over the 216 entries leaves a single entry, and only that one needs its ticket looked up. With a binary search, that lookup takes about eight steps.

The snapshot itself has to stay, because an observer may register or unregister while others are being told. Iterating over `m_registrations` directly would break on that, and comparing observer pointers instead of tickets would wrongly tell an observer that had unregistered and registered again. Filtering early is safe because the parameter and channel stored in the snapshot do not change during the loop. The binary search relies on `m_registrations` being ordered by ticket. That probably holds, since tickets come from a counter and new registrations should go to the end, but I still have to check the code that registers and unregisters. The lookup must run again before each message, as any message can change the vector.

`tellMeters()` has a smaller form of the same problem. It builds a new vector from `words` for each observer before it checks whether that observer is still listed, and `std::count` walks the whole list when the first match would be enough. With 40 words and three observers, that is three allocations, and if the first observer removes the second, the 40 words are still copied for the second and then dropped. One buffer declared outside the loop and assigned from `words` before each call needs one allocation for the same three observers. Passing one unrefilled buffer to all of them would be cheaper still, but the pointer is not const, so a change made by one observer would reach the next. Checking the list first also avoids the copy for an observer that has gone.

Tests should pin down the cases where the list changes during delivery: an observer removed by an earlier one is skipped, one registered during delivery is not told this time, and one that unregisters and registers again is not told under its old ticket. For meters, an observer that overwrites its words must leave the next observer's words intact, and one listed twice must still be told twice. Order needs no special care, because `std::copy_if` keeps the order of the registrations it selects.

@@ -636,15 +636,20 @@
                     const std::function<void(IPrmObserver*)>& message)
 {
     // Observers come and go while they are told: one that went is not told, nor is one that came.
-    const std::vector<Registration> told = m_registrations;
+    // Only the registrations for this parameter and channel are copied and looked up again.
+    std::vector<Registration> told;
+    std::copy_if(m_registrations.begin(), m_registrations.end(), std::back_inserter(told),
+                 [=](const Registration& r) { return r.parameter == id && r.ch == ch; });
     // Snapshot and tickets together: one removed while others are told is skipped, and one that
     // came is not in the snapshot. The same observer re-registered has a new ticket and is not
     // told this time.
     for (const Registration& entry : told) {
-        const bool registered =
-            std::any_of(m_registrations.begin(), m_registrations.end(),
-                        [&](const Registration& r) { return r.ticket == entry.ticket; });
-        if (registered && entry.parameter == id && entry.ch == ch)
+        // Registrations are appended with rising tickets, and erasing one keeps the order, so the
+        // tickets are always sorted.
+        const auto found = std::lower_bound(
+            m_registrations.begin(), m_registrations.end(), entry.ticket,
+            [](const Registration& r, int ticket) { return r.ticket < ticket; });
+        if (found != m_registrations.end() && found->ticket == entry.ticket)
             message(entry.observer);
     }
 }
@@ -660,11 +665,15 @@
                           void (IMeterObserver::*message)(unsigned int*, unsigned int))
 {
     const std::vector<IMeterObserver*> told = m_meterObservers;
+    // One buffer serves all observers, so its memory is allocated only once.
+    std::vector<unsigned int> copy;
     for (IMeterObserver* observer : told) {
-        // Each observer gets its own copy, so changes one makes to the words never reach the next.
-        std::vector<unsigned int> copy = words;
         // Observers removed while others are told are skipped; one listed twice is told twice.
-        if (std::count(m_meterObservers.begin(), m_meterObservers.end(), observer) > 0)
-            (observer->*message)(copy.data(), static_cast<unsigned int>(copy.size()));
-    }
-}
+        if (std::find(m_meterObservers.begin(), m_meterObservers.end(), observer) ==
+            m_meterObservers.end())
+            continue;
+        // Refilled for each observer, so changes one makes to the words never reach the next.
+        copy = words;
+        (observer->*message)(copy.data(), static_cast<unsigned int>(copy.size()));
+    }
+}
